The report benchmarks take it for granted that the receipt and list templates load, that the objects they fill exist, and that preparing and painting succeed. With a missing or broken template they dereference an empty result and may crash. With a renamed object or a failed preparation, most of them carry on and print a timing for work that was not done. A benchmark that cannot load, fill, prepare or paint its report should stop at once and show an error with the engine's own reason instead of a timing. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that someone compares with a target, so a wrong number is worse than none. At present the code around the timed loops treats almost every engine call as infallible. `ReportTemplate::Load` returns an optional, `SetText`, `SetPicture`, `ClearLines` and `SetHeight` return a bool, and so do `Prepare` and `PaintReport`. Nearly all of those results are dropped.

The worst case is loading. Five of the benchmarks write `*ReportTemplate::Load(...)` and use the result straight away. If the resource is not linked into the benchmark program, or its JSON no longer parses, the optional is empty and the dereference is undefined behaviour. In practice that is probably a crash, with no hint about which template is at fault and with the remaining benchmarks never run.

`BM_ReceiptLoadTemplate` fails in a quieter way. It hands the optional to `benchmark::DoNotOptimize` without looking inside, so with a missing template it times how quickly a load fails. The result is probably a very small number that looks like an excellent load time.

Filling has the same weakness. `FillReceipt` returns void and ignores what `SetPicture` and `SetText` say. Suppose the template's second copy loses `txtNumRic_B`. Today the call for that name returns false, nobody notices, and the benchmark times a receipt with one text missing. After the change `FillReceipt` returns false at that name, and the benchmark ends with "receipt failed: " followed by the text that `SetText` supplies.

Only `BM_ReceiptLoadFillPrepareRender` checks anything, and it does so incompletely. It tests `Prepare` and `WritePdf`, but only after the unchecked dereference and the unchecked fill. It also calls `SkipWithError` without leaving the loop. Google Benchmark requires a range-for loop to be left explicitly after that call, because otherwise the remaining iterations still run. The fixed message "receipt failed" does not say which step failed either.

The engine already describes its failures: each of these functions takes an optional `QString* error`. I therefore want to pass that pointer through rather than invent messages here. `FillReceipt` and `WritePdf` gain an error parameter and forward it, and a small `Fail` helper joins a short subject, such as "receipt" or "list", with the engine's text and gives it to `SkipWithError`. The words "receipt failed" stay as the start of the message, now with a reason behind them.

I considered making the program abort on the first failure, for example by calling `qFatal` in a shared loading function. That would be shorter, but a broken receipt template would then also prevent the list timings, although the two are independent. `SkipWithError` is the library's own mechanism for this situation: it marks one benchmark as failed and lets the others run.

The helper cannot leave the caller's loop, so each use is written as `return Fail(state, ..., error);`. Returning a void expression from a void function is valid C++, and it keeps the report and the exit together, which makes it hard to forget the second half. I prefer `return` to `break` because the list benchmarks set `state.counters["pages"]` after the loop. With `break`, a failed run would still reach that line and store a page count from whatever preparation last succeeded, or zero.

The last point matters for `BM_ListPrepareRender` in particular. `Prepared()` gives the result of the last successful `Prepare()`, and has no pages before the first one. If preparation fails today, the loop still calls `WritePdf` on that stale or empty report and times it. In the new loop `Prepare` and `WritePdf` are joined by `||` inside the condition, so painting only happens after a successful preparation, and a painting failure is caught as well.

`BM_ListPrepare` has a second unchecked pointer: `t.FindObject("txtRiepilogo")->lines = lines`, where `FindObject` returns null for an unknown name. I do not add a separate null test there. `ClearLines` on the same name now has to succeed first, and it fails when the name is unknown or the object is not a memo, so the pointer is valid by the time it is used. The same reasoning covers the `AddLine` calls in `BM_ListPrepareRender`: they address the memo that `ClearLines` has just accepted, so I leave their result unchecked.

The two `SetHeight` calls do need checking, because they name two different objects. For 2000 lines they ask for a height of 25644 units for `txtRiepilogo` and 25654 for `MasterData`. If the band were renamed, today's second call would fail silently and the band would keep its stored height, so the layout would probably produce the wrong number of pages and a flattering time. That would defeat the stated purpose of showing that time grows with the lines. With the new lines the benchmark stops before its loop and says which step went wrong.

The cost inside the timed loops must stay negligible. A successful iteration gains an empty `QString`, where one is declared in the loop, and a few branches on results that the functions already return. In `BM_ReceiptPrepare` the `DoNotOptimize` around `Prepare` goes away, because the branch now consumes the bool. In `BM_ReceiptLoadTemplate` I keep `DoNotOptimize`, applied to the loaded template after the check, so the load itself is still what is measured.

One consequence deserves a check before merging. If some name used here is already absent from the templates, that benchmark prints a timing today and will print an error afterwards. I expect that all the names exist, since the fill covers both copies of the receipt on purpose, but that still has to be confirmed by running the program against the current resources. An error there would reveal a mismatch that is already present, and the right answer would be to correct the name.

There is no natural unit test for a benchmark program, so I would verify this by hand. A normal run should give a timing for each benchmark and a `pages` counter for the list ones. Pointing one load at a path that does not exist should make just that benchmark report "receipt failed: " or "list failed: " with the loader's reason, while the others still complete. Misspelling one name in `FillReceipt` should make the three benchmarks that fill the receipt fail, and leave `BM_ReceiptLoadTemplate` and the list benchmarks untouched.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void FillReceipt(ReportTemplate& t) {
+// Marks the benchmark as failed, with the engine's `error` as the reason, so that no timing is shown
+// for work that was not done. The benchmark must return right after: SkipWithError alone does not end
+// a range-for loop.
+void Fail(benchmark::State& state, const QString& what, const QString& error) {
+    state.SkipWithError((what + " failed: " + error).toUtf8().constData());
+}
+
+// Fills both copies of the receipt; fails at the first object that the template does not have.
+bool FillReceipt(ReportTemplate& t, QString* error) {
     static const QList<QPair<QString, QString>> values = {
         {"txtNumRic", "Ricevuta n. 1270"},
         {"txtData", "Data:  14/03/2026"},
@@ -40,18 +48,22 @@
         return img;
     }();
     for (const QString& suffix : {QString(), QStringLiteral("_B")}) {
-        t.SetPicture("imgLogo" + suffix, logo);
-        for (const auto& v : values)
-            t.SetText(v.first + suffix, v.second);
+        if (!t.SetPicture("imgLogo" + suffix, logo, error))
+            return false;
+        for (const auto& v : values) {
+            if (!t.SetText(v.first + suffix, v.second, error))
+                return false;
+        }
     }
+    return true;
 }
 
-bool WritePdf(const PreparedReport& prepared) {
+bool WritePdf(const PreparedReport& prepared, QString* error) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
-    const bool ok = PaintReport(prepared, writer);
+    const bool ok = PaintReport(prepared, writer, error);
     benchmark::DoNotOptimize(buffer.size());
     return ok;
 }
@@ -60,72 +72,90 @@
 // preparing, and painting the page onto a PDF writer (a printer costs the same painting).
 void BM_ReceiptLoadFillPrepareRender(benchmark::State& state) {
     for (auto _ : state) {
-        ReportTemplate t = *ReportTemplate::Load(":/printing/templates/receipt.json");
-        FillReceipt(t);
-        if (!t.Prepare() || !WritePdf(t.Prepared()))
-            state.SkipWithError("receipt failed");
+        QString error;
+        auto t = ReportTemplate::Load(":/printing/templates/receipt.json", &error);
+        if (!t || !FillReceipt(*t, &error) || !t->Prepare(&error) || !WritePdf(t->Prepared(), &error))
+            return Fail(state, "receipt", error);
     }
 }
 BENCHMARK(BM_ReceiptLoadFillPrepareRender)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptLoadTemplate(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportTemplate::Load(":/printing/templates/receipt.json"));
+    for (auto _ : state) {
+        QString error;
+        auto t = ReportTemplate::Load(":/printing/templates/receipt.json", &error);
+        if (!t)
+            return Fail(state, "receipt", error);
+        benchmark::DoNotOptimize(t);
+    }
 }
 BENCHMARK(BM_ReceiptLoadTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptPrepare(benchmark::State& state) {
-    ReportTemplate t = *ReportTemplate::Load(":/printing/templates/receipt.json");
-    FillReceipt(t);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Prepare());
+    QString error;
+    auto t = ReportTemplate::Load(":/printing/templates/receipt.json", &error);
+    if (!t || !FillReceipt(*t, &error))
+        return Fail(state, "receipt", error);
+    for (auto _ : state) {
+        if (!t->Prepare(&error))
+            return Fail(state, "receipt", error);
+    }
 }
 BENCHMARK(BM_ReceiptPrepare)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptRenderPdf(benchmark::State& state) {
-    ReportTemplate t = *ReportTemplate::Load(":/printing/templates/receipt.json");
-    FillReceipt(t);
-    t.Prepare();
-    for (auto _ : state)
-        WritePdf(t.Prepared());
+    QString error;
+    auto t = ReportTemplate::Load(":/printing/templates/receipt.json", &error);
+    if (!t || !FillReceipt(*t, &error) || !t->Prepare(&error))
+        return Fail(state, "receipt", error);
+    for (auto _ : state) {
+        if (!WritePdf(t->Prepared(), &error))
+            return Fail(state, "receipt", error);
+    }
 }
 BENCHMARK(BM_ReceiptRenderPdf)->Unit(benchmark::kMillisecond);
 
 // A list print of N lines, for comparison with the receipt.
 void BM_ListPrepareRender(benchmark::State& state) {
     const int n = int(state.range(0));
-    ReportTemplate t = *ReportTemplate::Load(":/printing/templates/list.json");
-    t.SetText("txtTitolo", "Riepilogo ricevute emesse");
-    t.SetText("txtPagina", "Stampa eseguita in data 14/03/2026 alle ore 10:30:00");
-    t.ClearLines("txtRiepilogo");
+    QString error;
+    auto t = ReportTemplate::Load(":/printing/templates/list.json", &error);
+    if (!t || !t->SetText("txtTitolo", "Riepilogo ricevute emesse", &error) ||
+        !t->SetText("txtPagina", "Stampa eseguita in data 14/03/2026 alle ore 10:30:00", &error) ||
+        !t->ClearLines("txtRiepilogo", &error))
+        return Fail(state, "list", error);
     for (int i = 0; i < n; ++i)
-        t.AddLine(
+        t->AddLine(
             "txtRiepilogo",
             QStringLiteral("Ric. n. %1  Data: 14/03/2026  Pagatore di prova %2  Causale: retta").arg(i, -12).arg(i, 6));
-    t.SetHeight("txtRiepilogo", n * 12.822);
-    t.SetHeight("MasterData", n * 12.822 + 10);
+    if (!t->SetHeight("txtRiepilogo", n * 12.822, &error) || !t->SetHeight("MasterData", n * 12.822 + 10, &error))
+        return Fail(state, "list", error);
     for (auto _ : state) {
-        t.Prepare();
-        WritePdf(t.Prepared());
+        if (!t->Prepare(&error) || !WritePdf(t->Prepared(), &error))
+            return Fail(state, "list", error);
     }
-    state.counters["pages"] = t.Prepared().PageCount();
+    state.counters["pages"] = t->Prepared().PageCount();
 }
 BENCHMARK(BM_ListPrepareRender)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Page preparation alone of a long list: the time must grow in proportion to the lines.
 void BM_ListPrepare(benchmark::State& state) {
     const int n = int(state.range(0));
-    ReportTemplate t = *ReportTemplate::Load(":/printing/templates/list.json");
-    t.ClearLines("txtRiepilogo");
+    QString error;
+    auto t = ReportTemplate::Load(":/printing/templates/list.json", &error);
+    if (!t || !t->ClearLines("txtRiepilogo", &error))
+        return Fail(state, "list", error);
     QStringList lines;
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("Ric. n. %1  Data: 14/03/2026  Pagatore di prova %2  Causale: retta").arg(i, -12).arg(i, 6);
-    t.FindObject("txtRiepilogo")->lines = lines;
-    t.SetHeight("txtRiepilogo", n * 12.822);
-    t.SetHeight("MasterData", n * 12.822 + 10);
-    for (auto _ : state)
-        t.Prepare();
-    state.counters["pages"] = t.Prepared().PageCount();
+    t->FindObject("txtRiepilogo")->lines = lines; // there: ClearLines found it
+    if (!t->SetHeight("txtRiepilogo", n * 12.822, &error) || !t->SetHeight("MasterData", n * 12.822 + 10, &error))
+        return Fail(state, "list", error);
+    for (auto _ : state) {
+        if (!t->Prepare(&error))
+            return Fail(state, "list", error);
+    }
+    state.counters["pages"] = t->Prepared().PageCount();
 }
 BENCHMARK(BM_ListPrepare)->Arg(2000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
